When a pixel comparison in the imageio tests fails, the only clue is one number: the largest channel difference, or -1 for unequal sizes. The two pictures are lost when the test ends. If the environment variable IMAGEIO_DIFF_DIR names a folder, both differing pictures should be kept there as PPM files for viewing. Without the variable, no files should appear, and the comparison results must stay as they are.

MaxDifference returns -1 when the sizes differ, and otherwise the largest absolute difference over all bytes of Px. That is enough for a check such as EXPECT_EQ(MaxDifference(FromBitmap(dest), decoded), 0), but it explains little when the check fails. A result of 3 can mean one rounding error in a corner or a whole row out of place, and -1 does not say what the sizes were. The callers often pass a temporary from FromBitmap, so the pixels are gone right after the call.

I want the pictures to be kept inside MaxDifference, because it holds both of them at the moment the difference is known, and no test has to change. Returning a position or a richer result would alter a signature that the tests rely on. The feature has to be opt-in, since a normal run should not leave files behind, and an environment variable switches it on without a rebuild. testsupport/pnm.h already declares EncodePnm, so I only need to fill a three-channel Pnm and write its bytes. Px holds blue first and PPM wants red first, so the outer two bytes of each pixel trade places.

Take two 1 x 1 pictures with Px {1, 2, 3} and {1, 2, 6}. Today the call gives 3 and leaves nothing else. With the variable set to an empty folder it still gives 3, and diff1.a.ppm holds the samples 3, 2, 1 while diff1.b.ppm holds 6, 2, 1. For a 2 x 1 picture against a 1 x 1 picture the result is still -1, and each file carries its own size in its header. Equal pictures give 0 and write nothing.

Several comparisons can fail in one run, and test runners often start one process per test, so a counter held in memory could overwrite earlier files. Instead I take the first number for which neither file exists in the folder. Two processes that fail at the same instant could still choose the same number, which I accept for a debugging aid. A picture without pixels gets no file, because there is nothing to view. The folder is created if necessary. Filesystem errors go into an error_code and the stream does not throw, so an unwritable folder costs the files but does not change the returned value.

A test should pin down that the result is the same with and without the variable, for equal pictures, for differing pixels and for differing sizes. It should also read a kept file back through ReadPnm and compare it with the picture that was passed in, which would catch a wrong channel order. A caller that expects a nonzero difference would also leave files while the variable is set, and that seems harmless. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace imageio_test {
@@ -212,15 +215,59 @@
     return out;
 }
 
+namespace {
+
+// Keeps two differing pictures as diff<n>.a.ppm and diff<n>.b.ppm in the folder that the
+// environment variable IMAGEIO_DIFF_DIR names; does nothing without it. Files that cannot be
+// written are left out, so the comparison itself never depends on the folder.
+void KeepDiffering(const Bgr& A, const Bgr& B)
+{
+    const char* dir = std::getenv("IMAGEIO_DIFF_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    auto file = [dir](int n, const char* side) {
+        return std::filesystem::path(dir) / ("diff" + std::to_string(n) + side);
+    };
+    // The first free number, as earlier tests may have run in processes of their own.
+    int n = 1;
+    while (std::filesystem::exists(file(n, ".a.ppm"), ec) || std::filesystem::exists(file(n, ".b.ppm"), ec))
+        ++n;
+    auto write = [&](const Bgr& img, const char* side) {
+        if (img.Px.empty())
+            return;
+        testsupport::Pnm pnm;
+        pnm.Width = img.Width;
+        pnm.Height = img.Height;
+        pnm.Channels = 3;
+        pnm.Px.resize(img.Px.size());
+        // PNM stores red first, so bytes 0 and 2 of each pixel trade places.
+        for (size_t i = 0; i < img.Px.size(); ++i)
+            pnm.Px[i] = img.Px[i - i % 3 + (2 - i % 3)];
+        const std::vector<uint8_t> bytes = testsupport::EncodePnm(pnm);
+        std::ofstream out(file(n, side), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    write(A, ".a.ppm");
+    write(B, ".b.ppm");
+}
+
+} // namespace
+
 int MaxDifference(const Bgr& A, const Bgr& B)
 {
     // Callers expect 0, so the -1 makes a wrong size fail as well. Two empty pictures of equal
     // size give 0.
-    if (A.Width != B.Width || A.Height != B.Height)
+    if (A.Width != B.Width || A.Height != B.Height) {
+        KeepDiffering(A, B);
         return -1;
+    }
     int worst = 0;
     for (size_t i = 0; i < A.Px.size(); ++i)
         worst = std::max(worst, std::abs(int(A.Px[i]) - int(B.Px[i])));
+    if (worst != 0)
+        KeepDiffering(A, B);
     return worst;
 }
 
